When the token fuzzer finds a stored object that does not match the model, the failure message gives each value only by its length. An object with a single corrupted byte therefore prints the same on both sides, and the message does not show what went wrong. The message should also name the first place where the two objects differ, down to the byte, so that a finding can be understood from its text.

When `same` refuses a pair, `check_one` calls `broken` with two renderings, one of the object the token holds and one of the object the model wants. Both come from `describe`, which prints a value as its length in parentheses and a null value as "null/" plus its length. Lengths keep the text short, but they hide the kind of fault that a walk over stored bytes is there to catch. The comment in `describe` admits this.

Suppose the model wants one attribute with the value "abc" and the token holds "abd". Under the present lines both sides print the same type followed by "(3)", so the reader learns that something differs but not what. With the new helper `first_difference`, the message also says that attribute 0 of that type differs at byte 2, with hexadecimal 64 held and 63 wanted. If the model wants two attributes and the token holds those two plus a third, the two renderings already differ, and the text now adds "attribute 2 is extra".

The obvious alternative is to let `describe` print the bytes themselves. I decide against it because the fuzzer probably produces long values, and two long dumps would leave the reader to search for the one byte that matters. Changing `same` to return a description is also possible, but it runs for every object visited, while the explanation is needed only once a mismatch is known. A separate function called on the failing path leaves the comparison as it is, and the `describe` output keeps its form.

`first_difference` goes through the attributes by position, because the comparison is probably positional too; that is worth checking against `same`. For each pair it looks at the type first, then at the length and whether there is a value, and then at the bytes. A null value has no bytes to read, so the byte loop runs only when `has_value` is true. By then the lengths are known to be equal, so one bound serves both values, provided that each entry's `value` is as long as its `length` says. Bytes are stored as `char`, so I convert them to `uint8_t` before `hex`; otherwise a byte above 127 could be sign-extended into a 64-bit number. If every shared position agrees, the objects differ in attribute count, and the final return says whether the next attribute is extra or missing. That answer makes sense only for a pair that really differs, so the comment states this condition.

In `check_one` I build the stored form once and pass it to both functions, so the rendering and the explanation describe the same copy. The invariant name passed to `broken` stays the same, and the message still ends with the operation it follows. The comment in `describe` has to point to the new helper. A test should pin down a changed last byte, a byte above 127, a null value against an empty one, and one attribute too many or too few.

@@ -31,11 +31,33 @@
   std::string text = "{";
   for (const entry &e : o) {
     text += " " + hex(e.type) + ":";
-    // Values print as lengths only, so two objects that differ just in their bytes look alike in a
-    // failure message.
+    // Values print as lengths only, so two objects that differ just in their bytes look alike here;
+    // first_difference tells them apart.
     text += e.has_value ? "(" + std::to_string(e.length) + ")" : "null/" + hex(e.length);
   }
   return text + " }";
+}
+
+// Names the first place where held departs from want; attributes and bytes count from 0. Only for
+// two objects that do differ: equal ones would be told that an attribute is missing.
+std::string first_difference(const object &want, const object &held) {
+  size_t i = 0;
+  for (; i < want.size() && i < held.size(); i++) {
+    const entry &w = want[i];
+    const entry &h = held[i];
+    const std::string which = "attribute " + std::to_string(i);
+    if (h.type != w.type) return which + " has type " + hex(h.type) + ", not " + hex(w.type);
+    if (h.length != w.length || h.has_value != w.has_value)
+      return which + " of type " + hex(w.type) + " differs in its length or in being null";
+    // The lengths are equal from here on, so h.length bounds both values.
+    for (CK_ULONG b = 0; h.has_value && b < h.length; b++) {
+      if (h.value[b] != w.value[b])
+        return which + " of type " + hex(w.type) + " differs at byte " + std::to_string(b) + ": " +
+               hex(static_cast<uint8_t>(h.value[b])) + ", not " +
+               hex(static_cast<uint8_t>(w.value[b]));
+    }
+  }
+  return "attribute " + std::to_string(i) + (i < held.size() ? " is extra" : " is missing");
 }
 
 // The token's walk, compared object by object with what the model expects, without copying.
@@ -78,10 +100,12 @@
     broken("every object still open holds what was last stored", "object " + hex(handle) + " " +
                                                                      describe(stored_form(attrs)) +
                                                                      " appeared after " + w.after);
-  if (!same(*want, attrs))
+  if (!same(*want, attrs)) {
+    const object held = stored_form(attrs);
     broken("every object still open holds what was last stored",
-           "object " + hex(handle) + " holds " + describe(stored_form(attrs)) + ", stored " +
-               describe(*want) + ", after " + w.after);
+           "object " + hex(handle) + " holds " + describe(held) + ", stored " + describe(*want) +
+               "; " + first_difference(*want, held) + ", after " + w.after);
+  }
   return true;
 }
 
